The demo can replay the mouse in headless runs, but only as a single left click (`--click`) or as the fixed link line of `--connect`. There is no way to drag from one chosen point to another, so a shape being dragged cannot be shown in a screenshot, an export or a print. Please add `--drag X1,Y1,X2,Y2`, a left-button drag in control pixels, replayed after `--click` and before `--connect`. Malformed values, and `--drag` without a headless output option, should give the usage message. The usage text and the header comment should describe it. `--connect` must send the same mouse events as today.

The headless mouse support has two forms today. `--click X,Y` stores one `QPoint` in `Options::Click`, which `main` turns into a press and a release at the same pixel. `--connect` calls `ConnectTwoRectangles`, which adds two rectangles at fixed coordinates and drags a link line between them. Neither lets the person running the demo choose where a drag begins and ends, although `ConnectTwoRectangles` already contains everything such a drag needs: a press, some moves with the button held, and a release.

The gap matters because dragging is a large part of what a drawing control does. The control declares events for dragging, sizing and rotating shapes, and the selecting tool most likely starts such an operation when a press on a shape is followed by moves. A click alone can at best select something, so a headless screenshot can show a selection but not a drag that the caller has chosen.

I want the option to be `--drag X1,Y1,X2,Y2`, with four integers in one argument, because that follows the `X,Y` form of `--click`. The alternative is to let `--click` accept more numbers, but that would change what existing command lines do. The `--click` branch reads its value with `"%d,%d"` and only requires two conversions, so `--click 100,100,180,140` is accepted today as a click at (100, 100) and the rest is ignored. A separate option leaves that behaviour alone and keeps the two gestures distinct.

For the new option I do not want the same leniency. The format is `"%d,%d,%d,%d%c"` and the result must be exactly 4, so the trailing `%c` catches leftovers. `--drag 100,100,180` converts 3 items and `--drag 100,100,180,140x` converts 5, and both make `ParseOptions` return `std::nullopt`. `main` then prints the usage text and returns 2. Negative coordinates parse normally, which is useful for a drag that leaves the control.

A real drag reaches a widget as several moves rather than one jump, and `ConnectTwoRectangles` imitates that with two intermediate points before the end. I do the same for `--drag` by dividing the straight line into 8 equal steps. Each point is `From` plus the difference multiplied by `i / 8` as a `double`, and Qt rounds the product to whole pixels. In the last step the factor is exactly 1.0, so the final move lands on `To` whatever the rounding did before. Scaling by a fraction also avoids multiplying a large integer difference by 8 first.

As an example, take `--drag 100,100,180,140 --screenshot out.png`. Under the present lines no branch recognises `--drag`, so the run ends with the usage text and exit status 2. Under the new lines the widget receives a press at (100, 100), then moves at (110, 105), (120, 110) and so on up to (180, 140), and a release at (180, 140). Pending events are processed, and then the screenshot is saved. If both points are equal, all eight moves have the same position, so the gesture is a press and a release in one place with moves that go nowhere.

The sending itself belongs in one function, `DragMouse`, which takes a path: press at the first point, a move to each later point, release at the last. `ConnectTwoRectangles` can then pass its four points instead of keeping its own copy of the sequence. The events do not change: a press at (160, 160), moves at (220, 190), (320, 240) and (400, 260), a release at (400, 260) with no buttons held, and then `QApplication::processEvents()`. Its explicit points stay, because replacing them with an interpolated line would alter an existing scenario for no benefit.

The order in `main` is click, drag, connect. A click before the drag allows a shape to be selected first and then dragged, which is the natural order for a user. Placing the drag before `--connect` means that it acts on the shapes the form brought with it, and not on the two rectangles that `ConnectTwoRectangles` adds. The tool chosen with `--tool` is already set by then, so it applies to the drag as it does to the click.

`ParseOptions` refuses `--click` and `--connect` when there is no headless output, since the interactive run returns from `app.exec()` before any replay. `--drag` has to join that condition, or it would be accepted and silently ignored. The usage text states the same rule, so it must name `--drag` both in the synopsis and in the closing sentence, and the comment at the top of the source needs the new step too.

A test should pin down the refusals first: three numbers, trailing characters and a missing output option all give exit status 2. It should also run `--connect` and check that it still reports the attachment between `BoxA` and `BoxB`. For the drag itself, a useful check is to export with and without `--drag` starting on a shape and compare the shape's position. How far the shape moves may depend on snapping in the control, so the exact distance still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
 // that drawing tool instead of selecting (text, image, rectangle, ellipse, line,
 // polyline, polygon): with `--tool text` a box drawn with two clicks opens the
 // string list editor, and the lines typed there appear in the box. With
-// `--screenshot FILE [--click X,Y] [--connect]` it shows the form, optionally replays
-// a left click at control pixel (X, Y), optionally draws a link line with the mouse
-// from one new rectangle to another (reporting the attachment on standard output),
+// `--screenshot FILE [--click X,Y] [--drag X1,Y1,X2,Y2] [--connect]` it shows the form,
+// optionally replays a left click at control pixel (X, Y), optionally a drag with the left
+// button from control pixel (X1, Y1) to (X2, Y2), optionally draws a link line with the
+// mouse from one new rectangle to another (reporting the attachment on standard output),
 // saves the form's client area as PNG and exits; message boxes then go to standard
 // error instead of blocking.
 //
@@ -34,9 +35,16 @@
 
 namespace {
 
+// A drag with the left button, in control pixels.
+struct MouseDrag {
+    QPoint From;
+    QPoint To;
+};
+
 struct Options {
     std::optional<QString> Screenshot;
     std::optional<QPoint> Click;
+    std::optional<MouseDrag> Drag;
     std::optional<TDrawTool> Tool;
     bool Connect = false;
     std::optional<std::string> Export;
@@ -71,6 +79,11 @@
             int x = 0, y = 0;
             if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return std::nullopt;
             o.Click = QPoint(x, y);
+        } else if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            char end = 0;
+            if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &x1, &y1, &x2, &y2, &end) != 4) return std::nullopt;
+            o.Drag = MouseDrag{QPoint(x1, y1), QPoint(x2, y2)};
         } else if (std::strcmp(argv[i], "--connect") == 0) {
             o.Connect = true;
         } else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
@@ -90,7 +103,7 @@
             return std::nullopt;
         }
     }
-    if ((o.Click || o.Connect) && !o.Headless()) return std::nullopt;
+    if ((o.Click || o.Drag || o.Connect) && !o.Headless()) return std::nullopt;
     if ((o.Selected || o.Dpi != 0) && !o.Export) return std::nullopt;
     if (o.Mono && !o.PrintPdf) return std::nullopt;
     return o;
@@ -130,6 +143,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole drag along path (at least one point): the left button goes down at its first
+// point, moves to each later one and is released at the last.
+void DragMouse(QWidget* w, const std::vector<QPoint>& path) {
+    SendMouse(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        SendMouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// The straight way from one end of the drag to the other in equal steps, as a hand moves
+// the mouse, so that the control sees moves on the way and not only the last one.
+std::vector<QPoint> PathOf(const MouseDrag& D) {
+    constexpr int steps = 8;
+    std::vector<QPoint> path{D.From};
+    for (int i = 1; i <= steps; ++i)
+        path.push_back(D.From + (D.To - D.From) * (static_cast<double>(i) / steps));
+    return path;
+}
+
 // Two rectangles with link points on their sides, and a link line drawn with the mouse from
 // the right side of the first to the left side of the second: the whole path a user takes.
 bool ConnectTwoRectangles(TForm1& Form) {
@@ -138,12 +171,7 @@
     const int a = cad.AddShapeByCode(&cad, SpRectangle, "BoxA", {{40, 120}, {160, 120}, {160, 200}, {40, 200}}, 0, "");
     const int b = cad.AddShapeByCode(&cad, SpRectangle, "BoxB", {{400, 220}, {520, 220}, {520, 300}, {400, 300}}, 0, "");
     cad.SetShapeTool(SpLinkLine);
-    QWidget* w = Form.DeDUV1Widget();
-    SendMouse(w, QEvent::MouseButtonPress, {160, 160}, Qt::LeftButton);
-    for (QPoint p : {QPoint{220, 190}, QPoint{320, 240}, QPoint{400, 260}})
-        SendMouse(w, QEvent::MouseMove, p, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, {400, 260}, Qt::NoButton);
-    QApplication::processEvents();
+    DragMouse(Form.DeDUV1Widget(), {QPoint{160, 160}, QPoint{220, 190}, QPoint{320, 240}, QPoint{400, 260}});
     for (int i = 0; i < cad.ShapeCount(); ++i) {
         const auto* line = dynamic_cast<const TMyLinkLine*>(cad.ShapeAt(i));
         if (!line || !line->GetStartShape() || !line->GetEndShape()) continue;
@@ -163,11 +191,11 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: demo [--tool text|image|rectangle|ellipse|line|polyline|polygon]\n"
-                     "            [--click X,Y] [--connect] [--screenshot FILE]\n"
+                     "            [--click X,Y] [--drag X1,Y1,X2,Y2] [--connect] [--screenshot FILE]\n"
                      "            [--export FILE.png|.svg|.pdf [--selected] [--dpi N]]\n"
                      "            [--print-pdf FILE.pdf [--mono]] [--print]\n"
-                     "--click and --connect replay the mouse headless: they need --screenshot, --export,\n"
-                     "--print-pdf or --print\n");
+                     "--click, --drag and --connect replay the mouse headless, in this order: they need\n"
+                     "--screenshot, --export, --print-pdf or --print\n");
         return 2;
     }
     const bool headless = options->Headless();
@@ -193,6 +221,7 @@
         SendMouse(w, QEvent::MouseButtonRelease, *options->Click, Qt::NoButton);
         QApplication::processEvents();
     }
+    if (options->Drag) DragMouse(form.DeDUV1Widget(), PathOf(*options->Drag));
     if (options->Connect && !ConnectTwoRectangles(form)) return 1;
     if (options->Screenshot && !form.grab().save(*options->Screenshot, "PNG")) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(*options->Screenshot));
